When the game's run ends early, or its window never opens, the close-the-window test gives a wrong account of it. A run that ends in the second before the close button is still asked to close, waited for another 30 seconds, sent SIGKILL under a process id that is no longer its own, and then reported as having outlived its window. A run without a window gets the same wait and the same message. The test should fail promptly in both cases and say what really happened, including the exit status of a run that ended. A healthy run must be checked as before.

The test follows the child with `waitpid` and `WNOHANG` in three places: while it looks for the window, once after a second of play, and while it waits for the run to end after the close. The first and the last store the result in `ended`. The middle one only compares the return value with 0 inside an `EXPECT_EQ`, so when the run has ended by then, the child is reaped but `ended` stays false. That lost result is the cause of most of the trouble.

Take a run that opens its window and exits with status 3 half a second later. At present the middle `waitpid` returns the child's process id, the expectation fails with "the run did not wait for the close", and the test goes on to call `AskWindowToClose` for a window whose owner is gone. The last loop then polls for 30 seconds, but `waitpid` now returns -1 for a child that is already reaped, so `ended` cannot become true. The test calls `kill` with that process id, which the system is free to have given to another process, and finally fails with "the run outlived its window". The status 3 sits in `status`, but the assertion on `ended` returns before anything looks at it.

The rule I need is simple: whichever wait reaps the child must set `ended`, and after that the process id must not be used again. I could store the result in the middle check and leave the rest alone, but then there would still be three hand-written polls that have to agree on this rule. A small function, `EndsWithin`, that polls one child up to a limit and returns whether it ended fits all three waits, and its comment is the natural place to state the rule. `RunningGame` from `run_game.h` looks like an alternative, but its `Running()` also reaps the child without recording it, and it passes no status out, so it would bring the same problem back.

With `EndsWithin`, the second of play becomes a wait of up to one second that stops as soon as the run ends. For the run that exits with status 3, `ended` becomes true, the expectation fails with the same text as today, and the close request, the 30-second wait and the `kill` are all skipped. The assertion on `ended` then holds, and the comparison of `WEXITSTATUS(status)` with 0 fails showing 3 and the log, which is what someone reading the failure needs.

The other case is a run that stays alive without opening a window. After the 60-second search `window` is 0, so the present code asks nothing to close, yet it still sleeps a second, waits 30 seconds for an end that nobody requested, and blames the run for outliving a window it did not have. I make both the second of play and the final wait depend on there being a window and a live run. A run without a window is therefore killed and reaped straight after the search, which is safe because it has not been reaped yet. The last assertion then says that the run went on without a window.

If the run ends during the search itself, `ended` is already true and "the run ended before its window was closed" is reported. Today the middle `waitpid` then returns -1 and adds a second failure about not waiting for the close. That duplicate goes away, while the test still fails and still reaches the status check.

For a healthy run the sequence stays the same. The window is found, a full second passes with the run alive, the close is requested, and the run has up to 30 seconds to end. `EndsWithin` checks the child before it looks at the clock, so even a short limit such as the 20 milliseconds between two looks for the window includes at least one poll.

No expectation gets weaker: every path that fails today still fails, and a run that ends early or has no window does so with a truer message and sooner. I don't see a need for a separate test of `EndsWithin`, because the closing test itself uses it for all its timed waits. What has to hold is that this test still requires the run to be alive after a second and to exit with status 0 once its window is closed.

@@ -31,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits at most `limit` for `child` to end; whether it did, with how it ended in `status`. A child
+// that has ended is reaped here, so after a true its process id is no longer the test's to wait
+// for or to signal.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class WindowOptionTest : public ::testing::Test {
  protected:
@@ -78,22 +90,19 @@
   for (const auto deadline = Clock::now() + std::chrono::seconds(60);
        window == 0 && !ended && Clock::now() < deadline;) {
     window = tuffin::test::FindTopLevelWindow("Tuffin");
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = EndsWithin(child, std::chrono::milliseconds(20), status);
   }
   EXPECT_NE(window, 0u) << "the window never opened";
   EXPECT_FALSE(ended) << "the run ended before its window was closed";
   // A second of the game in its window, then the close button.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the run did not wait for the close";
-  if (window != 0) {
+  if (window != 0 && !ended) {
+    ended = EndsWithin(child, std::chrono::seconds(1), status);
+    EXPECT_FALSE(ended) << "the run did not wait for the close";
+  }
+  // A run that is gone, or that has no window, cannot be asked to close: no use waiting for it.
+  if (window != 0 && !ended) {
     EXPECT_TRUE(tuffin::test::AskWindowToClose(window));
-  }
-
-  for (const auto deadline = Clock::now() + std::chrono::seconds(30);
-       !ended && Clock::now() < deadline;) {
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = EndsWithin(child, std::chrono::seconds(30), status);
   }
   if (!ended) {
     ::kill(child, SIGKILL);
@@ -107,7 +116,9 @@
       log.append(buffer.data(), count);
     std::fclose(file);
   }
-  ASSERT_TRUE(ended) << "the run outlived its window\n" << log;
+  ASSERT_TRUE(ended) << (window != 0 ? "the run outlived its window\n"
+                                     : "the run went on without a window\n")
+                     << log;
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   // The screen's size on the private display (1920 x 1080); a desktop may have less room, and
